When a committed picture no longer matches what the program draws, the failure names the two files but not where they differ, so someone has to compare two SVG files by hand. The message should also give the line and column of the first difference and show what each picture has there. In the same way, when an expected text is not in its row, the failure should say which pictures and rows do contain it, so that a picture taken at the wrong moment is easy to recognise. Which pictures pass or fail must not change.

The comparison of a committed picture with its fresh copy is a plain inequality of two strings returned by Slurp. When they differ, ADD_FAILURE prints the picture's name, the path of the fresh file and the refresh command. That is enough to repair the picture, but not enough to decide whether it should be repaired. A reader cannot tell whether one letter of the screen changed or whether the whole drawing did.

The second test has a similar weakness. When RowText(e.row) does not contain e.text, the message prints the file, the row number and the row as it is. If the picture was taken a step too early or too late, the text probably stands in another picture, and if the layout moved, it stands in another row. The test already holds all the pictures at that point, so it can answer the question itself.

The cause is the same in both places: the check reduces everything it knows to a yes or no, and the message is written from the file names or one row alone. I therefore want two small helpers that turn the data at hand into a location, and I want the existing conditions to stay equivalent. Neither helper should make a picture pass or fail that did the opposite before.

For the stale picture, I could pass both strings to EXPECT_EQ and let the test framework print them. I reject that because it would put the full text of both SVG files into the output, for every stale picture in the run. The first point of difference is a better summary. std::mismatch finds it directly, and the line number follows from counting the newlines before that point.

FirstDifference returns an empty string for equal inputs, so the branch can use its result as the condition. Take a committed picture "<svg>\n<a/>\n" and a fresh one "<svg>\n<b/>\n". Today the message for that pair says only that the picture no longer matches, where the fresh file is and how to refresh. With the helper it continues with: line 2, column 2: committed has "<a/>", fresh has "<b/>". The existing wording and the refresh command stay in front of it.

The excerpt needs a limit, because an SVG line can be long. I show at most 60 bytes and start up to 20 bytes before the difference, but never before the start of the line. The bytes before the difference are the same in both files, so both excerpts start at the same position and can be read one against the other. For a line of 100 equal bytes followed by a differing one, the report says column 101, and the differing byte is the twenty-first in each excerpt.

One case would be confusing without extra care. If the committed file is "<svg>" and the fresh one is "<svg>\n", both excerpts read "<svg>", although the files differ. I therefore let the excerpt say "and ends" when it reaches the end of the file. The message then reads: line 1, column 6: committed has "<svg>" and ends, fresh has "<svg>". An empty committed file is covered by the same rule: it is reported at line 1, column 1 as "" and ends.

The position arithmetic has two spots where unsigned values could go wrong. When no newline precedes the difference, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the first line. For the lead, I subtract the smaller of 20 and the distance from the line start, so the result cannot fall below the line start or below zero. Both deserve a comment or a test, because they are easy to break later.

For the text that is not in its row, WhereShown goes through every picture and every row from 1 to kRows and collects the places that contain the text. Suppose a text is expected in row 5 of one picture but stands in row 6. Today the message shows row 5 and stops. With the helper it also names that file with row 6. If the text appears nowhere, the message says "no picture", which points to a changed wording rather than a wrong moment.

Searching all the pictures costs up to 25 row copies of 80 characters for each picture. I accept that, because the message is streamed only when the expectation fails, so a passing run does not pay for it. I also considered listing only the rows of the expected picture. That would miss the main case, in which the text belongs to a screen that is shown earlier or later. A short text may be found in several places, and then the list is longer but still true.

A passing run never prints either message, so a mistake in the helpers would go unnoticed until the day someone needs them. I want direct tests on small inputs for that reason. For FirstDifference they should pin down equal inputs, a difference on the second line, a missing last newline, an empty file and a long line that is cut on both sides. For WhereShown, two blank pictures with a few cells set are enough. They should cover the first and the last row, two hits in one picture and a text that is absent.

Little else has to change. The helpers use std::size_t, std::string and std::vector by name, so I include their headers instead of relying on what pictures.h brings in. The stale branch still sets allMatch to false, so the fresh copy named in the message is treated as before. Everything stays inside this test's unnamed namespace, and no interface of the program is touched.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/screenshots/pictures.h"
 
@@ -32,6 +35,31 @@
   return std::string("cmake --build ") + (build ? build : "build") + " --target screenshots";
 }
 
+// Quotes `bytes` from position `from` to the end of that line, at most 60 bytes. Says so when the
+// file ends there, as a missing last newline would not show otherwise.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kLongest = 60;
+  const std::size_t stop = std::min({bytes.find('\n', from), bytes.size(), from + kLongest});
+  return "\"" + bytes.substr(from, stop - from) + (stop == bytes.size() ? "\" and ends" : "\"");
+}
+
+// Line and column, both from 1, of the first byte that differs, and what each picture has around
+// it. Equal pictures give an empty string.
+std::string FirstDifference(const std::string& committed, const std::string& fresh) {
+  if (committed == fresh) return "";
+  constexpr std::size_t kLead = 20;
+  const auto split = std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+  const std::string same(committed.begin(), split);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  const std::size_t from = same.size() - std::min(same.size() - lineStart, kLead);
+  std::ostringstream text;
+  text << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+       << same.size() - lineStart + 1 << ": committed has " << Excerpt(committed, from)
+       << ", fresh has " << Excerpt(fresh, from);
+  return text.str();
+}
+
 TEST(CommittedPictures, MatchWhatTheProgramsShow) {
   // mkdtemp replaces the six X's in place, so the pattern must be a writable string that ends in
   // them; afterwards it holds the new directory's path.
@@ -52,9 +80,9 @@
     if (!fs::exists(mine)) {
       ADD_FAILURE() << "docs/screens/" << name << " is missing; make it with: " << RefreshCommand();
       allMatch = false;
-    } else if (Slurp(mine) != Slurp(fresh / name)) {
+    } else if (const std::string where = FirstDifference(Slurp(mine), Slurp(fresh / name)); !where.empty()) {
       ADD_FAILURE() << "docs/screens/" << name << " no longer matches the screen (the program now draws "
-                    << (fresh / name).string() << "); refresh with: " << RefreshCommand();
+                    << (fresh / name).string() << "); refresh with: " << RefreshCommand() << "\n" << where;
       allMatch = false;
     }
   }
@@ -71,6 +99,19 @@
   }
   // Fresh copies of stale pictures stay for a look; otherwise nothing is left.
   if (allMatch) fs::remove_all(fresh);
+}
+
+// Lists every picture and row that contains `text`: a picture taken at the wrong moment often has
+// its text in a neighbour.
+std::string WhereShown(const std::vector<Picture>& pictures, const std::string& text) {
+  std::string places;
+  for (const Picture& p : pictures) {
+    for (int row = 1; row <= kRows; ++row) {
+      if (p.screen.RowText(row).find(text) == std::string::npos) continue;
+      places += (places.empty() ? "" : ", ") + p.file + " row " + std::to_string(row);
+    }
+  }
+  return places.empty() ? "no picture" : places;
 }
 
 // Each picture is taken at the right moment of the run: it shows its screen.
@@ -107,8 +148,36 @@
     // Must be fatal: the next check dereferences the iterator.
     ASSERT_NE(picture, pictures.end()) << e.file;
     EXPECT_NE(picture->screen.RowText(e.row).find(e.text), std::string::npos)
-        << e.file << " row " << e.row << ": " << picture->screen.RowText(e.row);
+        << e.file << " row " << e.row << ": " << picture->screen.RowText(e.row) << "\n\"" << e.text
+        << "\" stands in: " << WhereShown(pictures, e.text);
   }
+}
+
+// A passing run never prints the failure messages, so what they say is checked on small inputs.
+TEST(CommittedPictures, FirstDifferenceNamesLineAndColumn) {
+  EXPECT_EQ(FirstDifference("<svg>\n<a/>\n", "<svg>\n<a/>\n"), "");
+  EXPECT_EQ(FirstDifference("<svg>\n<a/>\n", "<svg>\n<b/>\n"),
+            "line 2, column 2: committed has \"<a/>\", fresh has \"<b/>\"");
+  EXPECT_EQ(FirstDifference("<svg>", "<svg>\n"),
+            "line 1, column 6: committed has \"<svg>\" and ends, fresh has \"<svg>\"");
+  EXPECT_EQ(FirstDifference("", "<svg>\n"),
+            "line 1, column 1: committed has \"\" and ends, fresh has \"<svg>\"");
+  // A long line is cut on both sides of the difference.
+  const std::string before(100, 'x'), after(100, 'y'), lead(20, 'x'), rest(39, 'y');
+  EXPECT_EQ(FirstDifference(before + "a" + after, before + "b" + after),
+            "line 1, column 101: committed has \"" + lead + "a" + rest + "\", fresh has \"" + lead + "b" +
+                rest + "\"");
+}
+
+TEST(CommittedPictures, WhereShownListsEveryRowWithTheText) {
+  std::vector<Picture> pictures(2);
+  pictures[0].file = "first.svg";
+  pictures[0].screen.At(kColumns, kRows).ch = 'Q';
+  pictures[1].file = "second.svg";
+  pictures[1].screen.At(1, 1).ch = 'Q';
+  pictures[1].screen.At(5, 3).ch = 'Q';
+  EXPECT_EQ(WhereShown(pictures, "Q"), "first.svg row 25, second.svg row 1, second.svg row 3");
+  EXPECT_EQ(WhereShown(pictures, "Z"), "no picture");
 }
 
 }  // namespace
